The end-to-end tests for the message utility repeat the same set-up by hand. Each place that starts a program spells out the faketime prefix and the machine home's environment entry. The runs of the message utility each name its binary again, the store file is written by path in two places, and the wait for a message to fall due is written out twice. This buries what a test is about and makes it easy to start a program on the wrong home. Say each of these things once, with the same commands, environments, time limits and checks as today.

The tests here run real programs under faketime on a temporary machine home, and the knowledge of how to do that is scattered. `RunAt` puts `kFaketime` and the time in front of `argv` and passes `DARO_HOME`, but it also waits for the program to end. A test that needs to watch a program while it runs therefore cannot use it, and builds the same argument list and environment itself.

Four places do so: the two tests that start `kipa resident`, the one that starts `daro`, and the one that starts a second `telo add` against a held lock. Together with `RunAt`, the prefix and the `DARO_HOME` entry are written five times. If one of those copies forgot the home, the program would probably fall back on some other home, and the test would fail in a confusing way or touch state that it does not own.

The cause is that `RunAt` joins two steps, starting and waiting to the end, when only the first is common to all the tests. So I split off the start as `StartAt`, which takes the terminal by reference, the time, the program's own arguments and any further environment entries. The test keeps its `PtyTerminal`, which matters because the tests go on to use `watch.pid()`, send keys to `terminal` or check that `second` is still waiting. Returning a terminal from a helper is not an option anyway, since `PtyTerminal` can be neither copied nor moved.

Once `StartAt` exists, what remains of `RunAt` is the run to the end with the screen kept. All seven calls of it pass `Binary("telo")` as the first argument, so the general form buys nothing. I turn it into `RunTelo`, which adds the binary itself, and the calls then read like the command that an operator types. I considered keeping `RunAt` and adding a wrapper on top, but that would leave a layer with a single caller.

For example, `RunAt(justBefore, {Binary("telo"), "9"})` today starts `kFaketime`, `2026-12-22 10:00:58`, the path of `telo` and `9`, in that order. With the new helpers, `RunTelo(justBefore, {"9"})` first makes the list the path of `telo` and `9`, and `StartAt` then puts `kFaketime` and the time in front. The result is the same four arguments, and the environment is again the single entry for `DARO_HOME`.

The `daro` start is the one with more environment: it passes `DARO_HOME`, then the bare name `DARO_SESSION`, then `DARO_SOUND=none`. `PtyTerminal::Start` sets an entry of the form NAME=value and removes a bare name, so both kinds have to pass through untouched. `StartAt` inserts the `DARO_HOME` entry at the front of whatever the test gives, so this test still hands over the same three entries in the same order. The parameter defaults to an empty list, which suits the other starts, whose environment is the home alone.

Brace lists deserve a check, because a list of two string literals can pick a surprising constructor when it initialises a `std::string`. Here `{"DARO_SESSION", "DARO_SOUND=none"}` initialises a `std::vector<std::string>` parameter directly, so the initializer-list constructor is preferred and yields two strings. The single-element lists `{"9"}` and `{"list"}` likewise become vectors of one string. Inside `ASSERT_EQ` the commas of these lists sit within the parentheses of the call, so the macro does not split them.

The unreadable-store test also writes `messages.toml` twice, first with an empty `record` value and later with a valid message. I give the fixture `WriteStoreText`, which takes the raw text. It should not go through `telo::WriteStoreFile`, because that function takes a `MessageStore` and could not produce the broken file in the first place. I also keep the plain file name instead of asking `telo::StoreFilePath` for it, so the test still states for itself where an operator finds the file. The temporary `std::ofstream` is destroyed at the end of its statement inside the helper, so the text is in the file before the test goes on, just as now.

The last repetition is the condition that the resident byte at `layout::kMessageStatus` equals 2, which means a message is due. Both the resident watch test and the session test wait for it with the same lambda. `WaitForMessageDue` holds that condition and takes the terminal and the timeout. The terminal has to be a parameter, because `WaitFor` also reads that program's output while it waits.

I leave the timeout without a default on purpose. The watch test allows `10s`, since its clock starts at 10:00:58 and the message is due at 10:01. The session test allows `75s`, because the corrected store is picked up only when the resident part next looks, on the minute. One shared default would either make the first test slow to fail or cut the second one short, so each test goes on stating its own limit.

I do not fold the plain checks of `kMessageStatus`, such as the one for 1 before the watch starts, into a helper. Each is one short comparison that already says what it means, and the value differs with the situation. The `telo add` that waits for the lock also starts through `StartAt` and not `RunTelo`, since that test must see that the program has not ended after `1s` before it releases the lock.

No new test is needed, because the behaviour under test does not change and the present cases exercise every helper. What has to hold is that the assertions keep their expected values and their diagnostic output: the failure messages still print `screen` or the terminal's screen wherever they do now. The refused time `7:60` is a useful check of the utility's path through the helpers, as it expects a nonzero status and then looks for the complaint in `screen`, so `RunTelo` has to fill `screen` for a failed run as well as for a successful one.

@@ -24,11 +24,29 @@
 class TeloTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(MakeDefaultHome(home)); }
-  // Runs a program at the fake time `when`; returns its exit status, its screen in `screen`.
-  int RunAt(const std::string& when, std::vector<std::string> argv) {
+  // Replaces the message store's file with `text`, valid or not.
+  void WriteStoreText(const std::string& text) {
+    std::ofstream(home.path() + "/messages.toml") << text;
+  }
+  // Starts a program on the test's machine home in `terminal`, at the fake time `when`;
+  // `environment` holds further entries as PtyTerminal::Start takes them.
+  void StartAt(PtyTerminal& terminal, const std::string& when, std::vector<std::string> argv,
+               std::vector<std::string> environment = {}) {
+    argv.insert(argv.begin(), {kFaketime, when});
+    environment.insert(environment.begin(), "DARO_HOME=" + home.path());
+    terminal.Start(argv, environment);
+  }
+  // Reads from `terminal` until the machine says that a message is due (true) or the time
+  // runs out (false).
+  bool WaitForMessageDue(PtyTerminal& terminal, std::chrono::milliseconds timeout) {
+    return terminal.WaitFor([&] { return ResidentByte(layout::kMessageStatus) == 2; }, timeout);
+  }
+  // Runs the message utility to its end at the fake time `when`; returns its exit status, its
+  // screen in `screen`.
+  int RunTelo(const std::string& when, std::vector<std::string> arguments) {
     PtyTerminal terminal;
-    argv.insert(argv.begin(), {kFaketime, when});
-    terminal.Start(argv, {"DARO_HOME=" + home.path()});
+    arguments.insert(arguments.begin(), Binary("telo"));
+    StartAt(terminal, when, arguments);
     std::optional<int> status = terminal.WaitForExit();
     screen = terminal.Screen();
     return status.value_or(-1);
@@ -56,36 +74,33 @@
 
 TEST_F(TeloTest, TheDaysMessagesReachTheBlockAndTheListShowsThemAll) {
   const std::string morning = "2026-12-22 10:00:00";
-  ASSERT_EQ(RunAt(morning, {Binary("telo"), "add", "10:30", "SMITH", "Call", "the", "depot"}), 0)
-      << screen;
-  ASSERT_EQ(RunAt(morning, {Binary("telo"), "add", "--date", "2026-12-23", "08:00", "DOE", "x"}), 0)
-      << screen;
-  ASSERT_EQ(RunAt(morning, {Binary("telo"), "9"}), 0) << screen;
+  ASSERT_EQ(RunTelo(morning, {"add", "10:30", "SMITH", "Call", "the", "depot"}), 0) << screen;
+  ASSERT_EQ(RunTelo(morning, {"add", "--date", "2026-12-23", "08:00", "DOE", "x"}), 0) << screen;
+  ASSERT_EQ(RunTelo(morning, {"9"}), 0) << screen;
   EXPECT_EQ(ResidentByte(layout::kMessageQueueDay), 22);
   EXPECT_EQ(ResidentByte(layout::kMessageStatus), 1);
   EXPECT_EQ(ResidentByte(layout::kMessageBlockOffset), 30);
   EXPECT_EQ(ResidentByte(layout::kMessageBlockOffset + 1), 10);
   EXPECT_EQ(ResidentByte(layout::kMessageBlockOffset + 15), 0xFF);
 
-  ASSERT_EQ(RunAt(morning, {Binary("telo"), "list"}), 0);
+  ASSERT_EQ(RunTelo(morning, {"list"}), 0);
   EXPECT_NE(screen.find("    1  2026-12-22  10:30  SMITH       Call the depot"), std::string::npos)
       << screen;
   EXPECT_NE(screen.find("    2  2026-12-23  08:00  DOE         x"), std::string::npos) << screen;
 
-  ASSERT_NE(RunAt(morning, {Binary("telo"), "add", "7:60", "SMITH", "x"}), 0);
+  ASSERT_NE(RunTelo(morning, {"add", "7:60", "SMITH", "x"}), 0);
   EXPECT_NE(screen.find("telo: '7:60' is not a time of day"), std::string::npos) << screen;
 }
 
 TEST_F(TeloTest, TheResidentWatchMarksMessagesDueAsTheClockReachesThem) {
   const std::string justBefore = "2026-12-22 10:00:58";
-  ASSERT_EQ(RunAt(justBefore, {Binary("telo"), "add", "10:01", "SMITH", "soon"}), 0) << screen;
-  ASSERT_EQ(RunAt(justBefore, {Binary("telo"), "9"}), 0) << screen;
+  ASSERT_EQ(RunTelo(justBefore, {"add", "10:01", "SMITH", "soon"}), 0) << screen;
+  ASSERT_EQ(RunTelo(justBefore, {"9"}), 0) << screen;
   ASSERT_EQ(ResidentByte(layout::kMessageStatus), 1);
 
   PtyTerminal watch;
-  watch.Start({kFaketime, justBefore, Binary("kipa"), "resident"}, {"DARO_HOME=" + home.path()});
-  EXPECT_TRUE(watch.WaitFor([&] { return ResidentByte(layout::kMessageStatus) == 2; }, 10s))
-      << watch.Screen();
+  StartAt(watch, justBefore, {Binary("kipa"), "resident"});
+  EXPECT_TRUE(WaitForMessageDue(watch, 10s)) << watch.Screen();
   pid_t kipa = ChildOf(watch.pid());
   ASSERT_GT(kipa, 0);
   EXPECT_NE(::getpgid(kipa), ::getpgid(watch.pid()));  // Ctrl+C at the terminal is not for it
@@ -95,8 +110,7 @@
 
 TEST_F(TeloTest, TheResidentWatchEndsWithItsParent) {
   PtyTerminal watch;
-  watch.Start({kFaketime, "2026-12-22 10:00:00", Binary("kipa"), "resident"},
-              {"DARO_HOME=" + home.path()});
+  StartAt(watch, "2026-12-22 10:00:00", {Binary("kipa"), "resident"});
   pid_t kipa = 0;
   ASSERT_TRUE(watch.WaitFor([&] { return (kipa = ChildOf(watch.pid())) > 0; }));
   ::kill(watch.pid(), SIGKILL);
@@ -108,10 +122,9 @@
 // recorded the shell would queue it again at once, and the clock would never come. Put right,
 // the store reaches the machine at the resident part's next look, on the minute.
 TEST_F(TeloTest, ASessionOnAnUnreadableStoreReportsItOnceThenTheClockComesAndStays) {
-  std::ofstream(home.path() + "/messages.toml") << "last_record = 1\n[[message]]\nrecord = \n";
+  WriteStoreText("last_record = 1\n[[message]]\nrecord = \n");
   PtyTerminal terminal(25, 200);
-  terminal.Start({kFaketime, "2026-12-22 10:00:50", Binary("daro")},
-                 {"DARO_HOME=" + home.path(), "DARO_SESSION", "DARO_SOUND=none"});
+  StartAt(terminal, "2026-12-22 10:00:50", {Binary("daro")}, {"DARO_SESSION", "DARO_SOUND=none"});
   ASSERT_TRUE(terminal.WaitForText("Press a key to go on")) << terminal.Screen();
   std::string report = terminal.Screen();
   EXPECT_NE(report.find(home.path() + "/messages.toml:3:"), std::string::npos) << report;
@@ -130,10 +143,10 @@
       << "the daily run was queued again\n"
       << terminal.Screen();
 
-  std::ofstream(home.path() + "/messages.toml")
-      << "last_record = 1\n[[message]]\nrecord = 1\ndate = 2026-12-22\ntime = 09:00:00\n"
-         "recipient = 'SMITH'\ntext = 'Call the depot'\n";
-  EXPECT_TRUE(terminal.WaitFor([&] { return ResidentByte(layout::kMessageStatus) == 2; }, 75s));
+  WriteStoreText(
+      "last_record = 1\n[[message]]\nrecord = 1\ndate = 2026-12-22\ntime = 09:00:00\n"
+      "recipient = 'SMITH'\ntext = 'Call the depot'\n");
+  EXPECT_TRUE(WaitForMessageDue(terminal, 75s));
   EXPECT_EQ(ResidentByte(layout::kMessageBlockOffset + 1), 9);
   EXPECT_TRUE(clockShown()) << terminal.Screen();
 
@@ -149,8 +162,7 @@
   std::filesystem::path file = telo::StoreFilePath(home.path());
   telo::MessageStore store = telo::ReadStoreFile(file);
   PtyTerminal second;
-  second.Start({kFaketime, "2026-12-22 10:00:00", Binary("telo"), "add", "11:00", "DOE", "second"},
-               {"DARO_HOME=" + home.path()});
+  StartAt(second, "2026-12-22 10:00:00", {Binary("telo"), "add", "11:00", "DOE", "second"});
   EXPECT_FALSE(second.WaitForExit(1s).has_value()) << second.Screen();  // it waits
   telo::AddMessage(store, {0, {2026, 12, 22}, {10, 30}, "SMITH", "first"});
   telo::WriteStoreFile(file, store);
